The start-up benchmark exists to check that the program starts within 4 times the time of a minimal widgets program, but it only prints the separate times, so the reader has to divide them by hand. When the minimal program has been measured earlier in the same run, each result for the program should also show that ratio and whether it meets the goal. The measured times stay as they are.

The header comment states the purpose of this benchmark: the program should start within 4 times the floor set by the minimal widgets program. Nothing in the two benchmark functions refers to that goal. BM_MinimalWidgetsProgram and BM_StartToMainWindow each pass their seconds to SetIterationTime and keep nothing, so the output holds independent times and the one number the goal is about has to be worked out by the reader, once for the empty data folder and once for the one with rules.

The floor is registered first, so in the default order it is complete before the program's own runs begin. That makes it enough to let BM_MinimalWidgetsProgram leave its total seconds and its number of starts in two variables of the anonymous namespace, and to let BM_StartToMainWindow divide its own mean by the mean of the floor. I publish the ratio as a user counter, times_minimal, and the verdict as a label, because the library already prints both beside the time. The alternative is to start the minimal program again inside BM_StartToMainWindow, but that launches extra processes to measure something the run already has. I also do not call SkipWithError when the goal is missed: the time is still valid, and a slow machine should not turn a measurement into an error.

Suppose the ten starts of the minimal program add up to 1.0 second, so the floor is 0.1 seconds. If the ten starts of the program add up to 3.5 seconds, the present code reports 350 ms and nothing about the goal. The new code reports the same 350 ms with times_minimal at 3.5 and the label "within the goal". With a total of 4.5 seconds the ratio is 4.5 and the label is "over the goal". A ratio of exactly 4 counts as within, which matches the wording of the comment.

The floor can be missing, for instance when a filter selects only BM_StartToMainWindow or when interleaved repetitions put it later. In that case minimalStarts is still 0, and the function returns before the division, so the result looks as it does today. A minimal run that fails returns before it adds its total, so a partial run does not distort the floor. Likewise, a failed run of the program returns with its error and gets no ratio. If the floor is repeated, the totals accumulate, and the comparison uses the mean over the complete runs so far.

The order of the two registrations now matters, so it gets a comment, and the header comment explains when the ratio appears. The additions inside the timing loops do not affect the results, because the times are set manually from the value that startOnce returns. To check the change, I would run the whole benchmark and compare the ratio with the two printed times, then run it with a filter that leaves out the minimal program and confirm that neither counter nor label appears.

@@ -5,7 +5,9 @@
 // The update check runs after the window is shown and is pointed at a port
 // where nothing listens. Beside it, the floor: a minimal Qt widgets program
 // showing one full-screen window, started the same way; the goal is the
-// program within 4 times that.
+// program within 4 times that. When the floor was measured earlier in the same
+// run, the program's results show the ratio (times_minimal) and whether it
+// meets the goal.
 #include "engine/rules/Brisolt.RulesDatabase.h"
 #include "platform/data/IniFile.h"
 
@@ -63,9 +65,18 @@
     return shownAfter;
 }
 
+// The starts of the minimal program in its complete runs so far: the floor
+// that the program's own starts are compared with.
+double minimalSeconds = 0;
+qint64 minimalStarts = 0;
+
+// The goal: the program's mean start within this many times the floor's.
+constexpr double kGoalTimesMinimal = 4;
+
 void BM_StartToMainWindow(benchmark::State& state)
 {
     const auto kind = DataFolder(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         const double seconds = startOnce(QStringLiteral(VORLANE_PROGRAM), kind);
         if (seconds < 0) {
@@ -73,11 +84,19 @@
             return;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
     }
+    if (minimalStarts == 0)
+        return; // no floor measured yet to compare with
+    const double mean = total / double(state.iterations());
+    const double timesMinimal = mean / (minimalSeconds / double(minimalStarts));
+    state.counters["times_minimal"] = timesMinimal;
+    state.SetLabel(timesMinimal <= kGoalTimesMinimal ? "within the goal" : "over the goal");
 }
 
 void BM_MinimalWidgetsProgram(benchmark::State& state)
 {
+    double total = 0;
     for (auto _ : state) {
         const double seconds = startOnce(QStringLiteral(MINIMAL_WIDGETS_PROGRAM), DataFolder::Empty);
         if (seconds < 0) {
@@ -85,11 +104,15 @@
             return;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
     }
+    minimalSeconds += total;
+    minimalStarts += qint64(state.iterations());
 }
 
 } // namespace
 
+// Registered first, so that the floor is known when the program is measured.
 BENCHMARK(BM_MinimalWidgetsProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToMainWindow)
     ->ArgName("data")
